The tests for the random helpers draw from seeded engines, so their numbers practically never land on the exact ends of a range. An off-by-one in the redraw limit of `UniformBelow`, or a `UniformUnit` that stops just short of 1, could slip through and quietly change seeded runs. Please pin down those ends for 32-bit and 64-bit engines: which draw is the last one accepted, which is redrawn, and what the lowest and highest draws give. Also check that trivial ranges use up no draw, and that `Random::Range` returns min for reversed integer bounds.

`UniformBelow` and `UniformUnit` are the program's own replacements for the standard distributions, and their purpose is that a seeded run gives the same numbers on every platform. That promise rests on two things: the value each draw maps to, and the number of draws each call takes from the engine. If the second one shifts, every later number in the stream shifts too.

The checks that exist read ordinary values from a seeded engine. The loop over `f`, for example, compares three `UniformUnit` results, roughly 0.754, 0.949 and 0.117, all well inside the interval. The two calls on `g` confirm that `UniformBelow` returns 0 for `n` equal to 0 and to 1, but they say nothing about whether the engine moved. `Random::Range(5, 5)` covers equal bounds, while the header promises min whenever max is less than or equal to min.

What is missing is a draw placed exactly on a limit. With `n` equal to 1000 and a 32-bit engine, `UniformBelow` computes its limit as 4294967295 minus 296, which is 4294966999. That draw must be accepted and give 999, while 4294967000 must be thrown away. If the comparison in the helper slipped from greater-than to greater-or-equal, only the single draw 4294966999 would behave differently. A seeded engine produces that draw about once in four billion tries, so a handful of seeded numbers would almost certainly still match.

Searching for a seed that happens to hit the limit would be fragile and would tell a reader nothing. Both helpers are templates over the engine, and they ask only for a static `min()` and `max()` and a call operator. A small engine that plays back a given list of draws therefore fits them as they stand. I put `ScriptedEngine` in the test's anonymous namespace, templated on the result type so that it can act as a 32-bit or a 64-bit engine. Its `max()` has to be the full range of that type, because the helper statically asserts one of those two widths.

The engine also counts the draws it has handed out in `used`. This matters as much as the result, since a helper that redraws once too often can still return a plausible number. Reading through `draws.at` means that a call asking for more numbers than the script holds fails at once, instead of reading past the end of the vector. I include `<cstdint>` and `<cstddef>` because the new code names the fixed-width types and `size_t` directly.

For `UniformBelow`, the accepted case scripts only 4294966999 and expects 999 with one draw used. The redrawn case scripts 4294967000, 4294967295 and 1234, so the first and last of the 296 surplus values are both rejected and the third draw gives 234 with three draws used. A range of 256 divides the 32-bit span evenly, so there the top draw 4294967295 must be accepted and give 255. That case guards the outer modulo in the limit formula: without it, the limit would drop by 256 and good draws would be wasted.

The 64-bit side needs its own case, because the limit arithmetic then runs right at the top of `uint64_t`. With `n` equal to 2^63 + 5, only one full multiple fits, so the limit is `n - 1`. Scripting `n` and then `n - 1` expects the first to be rejected and the second to come back unchanged, with two draws used.

`UniformUnit` keeps the top 24 bits of a draw and divides by 2^24 - 1, so both ends of the interval are reachable. On a 32-bit engine, 0 and 0xff both give 0, 0x100 gives the first step of 1/16777215, and 0xffffffff gives exactly 1. The 64-bit script uses the matching values around 2^40. I compare the ends with `EXPECT_EQ`, because 0 and 1 are exact in a float and a tolerance there would accept a helper that divides by 2^24. The step itself uses `EXPECT_FLOAT_EQ`, as the `f` loop does.

For the trivial ranges I keep the real engine `g` and ask for its next number after both calls. It has to equal the first number of a fresh `std::mt19937_64` with seed 3, which holds only if neither call took a draw. For `Random::Range`, reversed bounds of 6 and 3 should return 6, next to the equal-bounds check. I take that expectation from the header's comment, so it tests a stated contract.

Every expectation describes how the helpers are already meant to behave, so the program itself needs no change. I leave out float ranges of `Random::Range` at their ends, because the result there depends on how its scaling rounds, and that would need checking first.

@@ -1,6 +1,8 @@
 // Rotation conventions and the gameplay math helpers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -17,6 +19,19 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// An engine that plays back the given draws, so a test can put one exactly on
+// a limit. Asking for more draws than were given fails the test.
+template <class Result>
+struct ScriptedEngine {
+  using result_type = Result;
+  static constexpr Result min() { return 0; }
+  static constexpr Result max() { return std::numeric_limits<Result>::max(); }
+  Result operator()() { return draws.at(used++); }
+
+  std::vector<Result> draws;
+  size_t used = 0;
+};
 }  // namespace
 
 TEST(Math, EulerAxesAndOrder) {
@@ -115,6 +130,7 @@
     EXPECT_LT(v, 6);
   }
   EXPECT_EQ(Random::Range(5, 5), 5);
+  EXPECT_EQ(Random::Range(6, 3), 6);  // reversed bounds give min as well
 }
 
 // The engines are the standard's; these numbers are what our own
@@ -141,6 +157,8 @@
   std::mt19937_64 g(3);
   EXPECT_EQ(UniformBelow(g, 0), 0u);
   EXPECT_EQ(UniformBelow(g, 1), 0u);
+  // Neither call took a draw: g still stands where its seed put it.
+  EXPECT_EQ(g(), std::mt19937_64(3)());
 }
 
 TEST(Random, IntRangeCoversTheWholeIntSpan) {
@@ -153,6 +171,44 @@
     positive |= v > 0;
   }
   EXPECT_TRUE(negative && positive);
+}
+
+// 1000 divides the first 4294967000 values of a 32-bit engine evenly; the 296
+// values above them would favour small results and must be redrawn.
+TEST(Random, UniformBelowRedrawsOnlyAboveTheLastFullMultiple) {
+  ScriptedEngine<uint32_t> accepted{{4294966999u}};
+  EXPECT_EQ(UniformBelow(accepted, 1000), 999u);
+  EXPECT_EQ(accepted.used, 1u);
+
+  ScriptedEngine<uint32_t> redrawn{{4294967000u, 4294967295u, 1234u}};
+  EXPECT_EQ(UniformBelow(redrawn, 1000), 234u);
+  EXPECT_EQ(redrawn.used, 3u);
+
+  // A power of two divides the whole span, so even the top draw is good.
+  ScriptedEngine<uint32_t> whole{{4294967295u}};
+  EXPECT_EQ(UniformBelow(whole, 256), 255u);
+  EXPECT_EQ(whole.used, 1u);
+
+  // Above half of the 64-bit span only one multiple fits.
+  const uint64_t n = (1ull << 63) + 5;
+  ScriptedEngine<uint64_t> wide{{n, n - 1}};
+  EXPECT_EQ(UniformBelow(wide, n), n - 1);
+  EXPECT_EQ(wide.used, 2u);
+}
+
+TEST(Random, UniformUnitReachesBothEnds) {
+  const float step = 1.0f / 16777215.0f;  // 24 bits: 1 / (2^24 - 1)
+  ScriptedEngine<uint32_t> narrow{{0u, 0xffu, 0x100u, 0xffffffffu}};
+  EXPECT_EQ(UniformUnit(narrow), 0.0f);
+  EXPECT_EQ(UniformUnit(narrow), 0.0f);
+  EXPECT_FLOAT_EQ(UniformUnit(narrow), step);
+  EXPECT_EQ(UniformUnit(narrow), 1.0f);
+
+  ScriptedEngine<uint64_t> wide{{0ull, (1ull << 40) - 1, 1ull << 40, ~0ull}};
+  EXPECT_EQ(UniformUnit(wide), 0.0f);
+  EXPECT_EQ(UniformUnit(wide), 0.0f);
+  EXPECT_FLOAT_EQ(UniformUnit(wide), step);
+  EXPECT_EQ(UniformUnit(wide), 1.0f);
 }
 
 TEST(Delegate, HandlersAddRemoveAndSurviveSelfRemoval) {
